When the nearest-edge grid is built, a long slanted edge whose bounding box covers more than 64 cells goes on the list that every query searches in full, although the edge itself passes through few of those cells. Moderately long edges of this kind should be found through the cells near them, so that queries elsewhere do not measure them. Search answers must stay the same.

The build takes the cell range of each edge's bounding box and lists the edge in every cell of that box. If the box holds more than 64 cells, the edge is flagged in `loose` instead, and `Nearest` measures loose edges on every query. For a slanted edge the box says little about the edge: its cell count grows with the product of the extents, while the cells the segment touches grow roughly with its length. A mesh with a fair number of long diagonals therefore pays for all of them on every query.

Raising the limit of 64 would fill many cells the edge never comes near. An exact walk from cell to cell would need the grid's origin and cell size, which `QvCellGrid` keeps private. `CellRange` already gives the cells of any box, so I cut the segment into equal pieces and list the box of each piece. The number of pieces is the longest extent of the whole box in cells, so a piece is about one cell long at most along any axis and normally covers at most two cells along it.

Take unit cells starting at the origin and an edge from (0.5, 0.5, 0.5) to (9.5, 9.5, 0.5). Its box is 10 by 10 by 1, which is 100 cells, so at present the edge is loose. With the new rule it becomes 10 pieces and lands in 28 cells. An edge with a 20 by 20 by 1 box would need 20 pieces, which is over the limit of 16 I set, so it stays loose. The limit bounds what one edge can add: eight cells for the first piece and normally at most seven new ones for each of the other fifteen, 113 in total.

The search relies on the nearest point of a segment lying in one of the cells that list it. The pieces share their end points and together cover the segment, so that still holds. Neighbouring pieces also share cells, and I skip those already in the previous piece's range. Comparing with that one range is enough, because the pieces advance in one direction along each axis. `Fill` asks for the cells twice and needs the same answer both times, which holds because the computation depends only on the edge's ends and the grid. A box of at most 64 cells remains a single piece ending exactly at `cb`, so its cells are the same as today.

A test should compare `Nearest` on a built grid with a plain scan of the same scene, using a mesh of short edges plus slanted edges on both sides of the 16-piece limit. The query points should lie beside the middle of a long edge, near its ends and outside the grid, and equal distances should still go to the lower index. It is also worth calling `Changed` on an edge listed in pieces, because its old cell entries must then be passed over.

@@ -12,7 +12,10 @@
 #include "geometry/QvGeom.h"
 
 namespace {
-constexpr int kMaxCellsPerEdge = 64;
+// An edge whose box covers more cells than this is listed piece by piece along its length, and is
+// loose when that would take too many pieces.
+constexpr int kMaxBoxCells = 64;
+constexpr int kMaxPiecesPerEdge = 16;
 
 bool Finite(const QvVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -65,16 +68,33 @@
     const double ca[3] = {a.x, a.y, a.z}, cb[3] = {b.x, b.y, b.z};
     int l[3], h[3];
     if (!m_grid.CellRange(ca, cb, l, h)) return;
-    // A box of 4 by 4 by 4 cells makes 64 and is still listed; 5 by 4 by 4 makes 80 and goes
-    // loose.
+    // A box of 4 by 4 by 4 cells makes 64 and is still listed whole; 5 by 4 by 4 makes 80 and is
+    // cut into 5 pieces, each about a cell long at most along any axis.
     const long span = static_cast<long>(h[0] - l[0] + 1) * (h[1] - l[1] + 1) * (h[2] - l[2] + 1);
-    if (span > kMaxCellsPerEdge) {
+    int pieces = 1;
+    if (span > kMaxBoxCells) pieces = std::max({h[0] - l[0], h[1] - l[1], h[2] - l[2]}) + 1;
+    if (pieces > kMaxPiecesPerEdge) {
       loose[e] = 1;
       return;
     }
-    for (int k = l[2]; k <= h[2]; ++k)
-      for (int j = l[1]; j <= h[1]; ++j)
-        for (int i = l[0]; i <= h[0]; ++i) emit(m_grid.Index(i, j, k));
+    double from[3] = {a.x, a.y, a.z}, to[3];
+    // The cells of the piece before (none at first), which the next piece does not list again.
+    int pl[3] = {0, 0, 0}, ph[3] = {-1, -1, -1};
+    for (int s = 1; s <= pieces; ++s) {
+      for (int k = 0; k < 3; ++k)
+        to[k] = s == pieces ? cb[k] : ca[k] + (cb[k] - ca[k]) * s / pieces;
+      if (!m_grid.CellRange(from, to, l, h)) continue;
+      for (int k = l[2]; k <= h[2]; ++k)
+        for (int j = l[1]; j <= h[1]; ++j)
+          for (int i = l[0]; i <= h[0]; ++i) {
+            const bool listed = i >= pl[0] && i <= ph[0] && j >= pl[1] && j <= ph[1] &&
+                                k >= pl[2] && k <= ph[2];
+            if (!listed) emit(m_grid.Index(i, j, k));
+          }
+      std::copy(to, to + 3, from);
+      std::copy(l, l + 3, pl);
+      std::copy(h, h + 3, ph);
+    }
   });
   for (int e = 0; e < n; ++e)
     if (loose[e]) m_loose.push_back(e);
